The start-up, F1 and overlay-restart tests say that each start does its work once, but their checks are weaker. Start-up only looks for a first settings wipe and a "home" mode event. The F1 and restart tests compare totals for the whole run, so an extra wipe in one start can hide a missing wipe in another. Make these tests fail when a start or restart skips or repeats its settings wipe or game mode change, when a normal start or restart skips or repeats its level report, or when the restart log line comes before the restart.

The problem is in what the checks measure. The F1 test has the comment "Two normal starts: each wipes the settings and reports level 0", but below it the test only asks that `Count` of `delete_all` over the whole run is 2 and that `Count` of "home" is 2. A total of 2 follows from one wipe per start, but it follows equally from two wipes in one start and none in the other. The comment says "each", and the check does not.

The restart checks have the same weakness. For the normal restart, the test expects one restart log line and three `delete_all` events in a run that holds two starts and a restart. For the developer restart, it expects one log line and two "play" events. None of these numbers says when an event happened, so nothing ties the last wipe or the last mode change to the click on `DebugRestart`.

A concrete case shows the effect. Suppose the second normal start wipes twice, around 1.0, and the restart at 1.6 forgets to wipe. The wipes then fall at about 0.3, 1.0 and 1.0, and the present check sees 3 and passes. That is the regression this test should catch, because a normal restart that keeps old settings is no longer a repeat of the last start. Counted per start, the same run gives 1, 2 and 0 instead of 1, 1 and 1, and the test fails.

The `SdkCalls` lists are stricter, since they fix the order of the publisher calls, but they carry no times either. In the F1 run, the list "init", "ready", "level_started 0", "level_started 0" looks the same whether the second report comes from the second start or follows directly after the first. I therefore count `level_started` per start as well, and keep the list because it also checks the level number and the absence of other calls.

Start-up has a smaller version of the gap. `wipe` is the first `delete_all` event, and the test checks that it falls in frame 5. If a second wipe came at, say, frame 40, `First` would still return the one from frame 5 and the test would pass. The same holds for the "home" event, where any non-null result is enough. This run has a single start, so there is nothing to separate: `Count` equal to 1 is the right check for both, and the frame check on `wipe` stays as it is.

For the runs with several starts I want a helper that takes the same event, key and value as `Count`, plus a list of times that divide the run. `CountPerSpan` returns one number per span, so a single comparison checks both the total and the distribution. No existing requirement gets weaker: `{1, 1}` still implies a total of 2, and `{1, 1, 1}` a total of 3. The events carry what this needs, since the trace writes `t`, `frame` and `ev` first in each event.

I considered comparing the frame of each wipe with the frame of its level report, as the start-up test does with fixed frame numbers. That would assume that a start from the menu and a restart do all their work in one frame, which is probably so but is not what these tests set out to check. I also considered the order of the wipe and the level report inside a start, but the order of these two events within a frame would have to be confirmed first. Dividing by time needs neither assumption.

The dividing times should lie well away from the clicks that cause the events, so that frame rounding cannot move an event into the wrong span. In the F1 run the starts are at 0.3 and 1.8, and 1.5, when the menu is opened again, separates them. In the developer restart, 0.75 lies between the start at 0.5 and the restart at 1.0. In the normal restart, 0.6 and 1.3 separate the starts at 0.3 and 1.0 and the restart at 1.6. An event exactly at a dividing time counts to the later span, and the helper's comment has to say so.

The log line gets the same treatment. Today a line written during the first start would satisfy the count of 1. With the spans, the developer run must give `{0, 1}` and the normal run `{0, 0, 1}`, so the line has to come after the last start and therefore with the restart. The normal restart run does not check the "home" mode at all today, so I add it there with one event per span, in line with the F1 run, where two normal starts already give two.

These checks should all hold for the program as it behaves now, because they state per start what the comments and totals already imply for the whole run. Only the tests become stricter; the scripts, the run lengths and the arguments of the runs stay unchanged. When a check fails, the two vectors in the message also show which start went wrong, which a bare total cannot do.

@@ -70,6 +70,22 @@
   for (auto& e : run.events)
     if (e["ev"] == ev && e.contains(key) && e[key] == value) ++n;
   return n;
+}
+
+// How many matching events fall into each span of the run. The times in `bounds` (ascending) part
+// the run, so n bounds give n + 1 counts; an event exactly at a bound belongs to the later span.
+std::vector<int> CountPerSpan(const GameTrace& run, const std::string& ev, const std::string& key,
+                              const Json& value, const std::vector<double>& bounds) {
+  std::vector<int> counts(bounds.size() + 1, 0);
+  for (auto& e : run.events) {
+    if (e["ev"] == ev && e.contains(key) && e[key] == value) {
+      double t = e["t"].get<double>();
+      std::size_t span = 0;
+      while (span < bounds.size() && t >= bounds[span]) ++span;
+      ++counts[span];
+    }
+  }
+  return counts;
 }
 
 std::string Click(double t, const std::string& node) {
@@ -95,7 +111,8 @@
   const Json* wipe = First(run, "settings", "op", "delete_all");
   ASSERT_TRUE(wipe);
   EXPECT_EQ((*wipe)["frame"], 5);
-  EXPECT_TRUE(First(run, "game_mode", "word", "home"));
+  EXPECT_EQ(Count(run, "settings", "op", "delete_all"), 1);
+  EXPECT_EQ(Count(run, "game_mode", "word", "home"), 1);
 
   EXPECT_EQ(LastText(run, "Hole/ButtonTimer/TMP_Context"), "TIMER LVL.1");
   EXPECT_EQ(LastText(run, "Hole/ButtonSize/TMP_Context"), "SIZE LVL.1");
@@ -180,8 +197,12 @@
   // Two normal starts: each wipes the settings and reports level 0.
   EXPECT_EQ(SdkCalls(run),
             (std::vector<std::string>{"init", "ready", "level_started 0", "level_started 0"}));
-  EXPECT_EQ(Count(run, "settings", "op", "delete_all"), 2);
-  EXPECT_EQ(Count(run, "game_mode", "word", "home"), 2);
+  // F1 at 1.5 parts the start at 0.3 from the start at 1.8; each does its own work once.
+  const std::vector<double> menu_again{1.5};
+  const std::vector<int> once_each{1, 1};
+  EXPECT_EQ(CountPerSpan(run, "settings", "op", "delete_all", menu_again), once_each);
+  EXPECT_EQ(CountPerSpan(run, "sdk", "call", "level_started", menu_again), once_each);
+  EXPECT_EQ(CountPerSpan(run, "game_mode", "word", "home", menu_again), once_each);
 }
 
 TEST(GameRun, TheOverlayRestartRepeatsTheLastStart) {
@@ -191,8 +212,12 @@
                            Click(1.0, "DebugRestart"),
                        "--dev-menu --seconds 1.4");
   EXPECT_EQ(LastText(dev, "TextDebugUIDisplay"), "表示中");
-  EXPECT_EQ(Count(dev, "log", "msg", "リスタートボタン処理"), 1);
-  EXPECT_EQ(Count(dev, "game_mode", "word", "play"), 2);
+  // The start at 0.5 and the restart at 1.0 each enter play once; only the restart logs.
+  const std::vector<double> dev_bounds{0.75};
+  EXPECT_EQ(CountPerSpan(dev, "log", "msg", "リスタートボタン処理", dev_bounds),
+            (std::vector<int>{0, 1}));
+  EXPECT_EQ(CountPerSpan(dev, "game_mode", "word", "play", dev_bounds),
+            (std::vector<int>{1, 1}));
   EXPECT_EQ(First(dev, "settings", "op", "delete_all"), nullptr);
   EXPECT_EQ(SdkCalls(dev), (std::vector<std::string>{"init", "ready"}));
 
@@ -204,8 +229,14 @@
           Click(0.8, "DebugUIDisplay") + Click(1.0, "GameStartButton_Release") +
           Click(1.6, "DebugRestart"),
       "--dev-menu --seconds 1.9");
-  EXPECT_EQ(Count(normal, "log", "msg", "リスタートボタン処理"), 1);
-  EXPECT_EQ(Count(normal, "settings", "op", "delete_all"), 3);
+  // The starts at 0.3 and 1.0 and the restart at 1.6 each do the whole work of a normal start.
+  const std::vector<double> normal_bounds{0.6, 1.3};
+  const std::vector<int> once_each{1, 1, 1};
+  EXPECT_EQ(CountPerSpan(normal, "log", "msg", "リスタートボタン処理", normal_bounds),
+            (std::vector<int>{0, 0, 1}));
+  EXPECT_EQ(CountPerSpan(normal, "settings", "op", "delete_all", normal_bounds), once_each);
+  EXPECT_EQ(CountPerSpan(normal, "sdk", "call", "level_started", normal_bounds), once_each);
+  EXPECT_EQ(CountPerSpan(normal, "game_mode", "word", "home", normal_bounds), once_each);
   EXPECT_EQ(SdkCalls(normal), (std::vector<std::string>{"init", "ready", "level_started 0",
                                                         "level_started 0", "level_started 0"}));
 }
